The tests for Random say little about the ends of its ranges. Nothing pins down what rnd returns when the primary generator gives its smallest or largest output, or what chance does when an output equals the rate. The case where chance(32767) fails depends on that output turning up during a replay. The test of normal far outside 32 bits accepts either limit, so a result on the wrong side passes. Please cover these boundaries with exact expectations, and check that uniform stays a 30-bit fraction below 1. An off-by-one there would quietly bias random decisions.

The boundaries of Random are where a small mistake in a conversion does its damage without being noticed. A comparison that uses the wrong operator changes only a few draws out of 32768, so ordinary sample values rarely reveal it. I want the tests to hit those few draws deliberately.

The clearest weakness is in the test of normal with a spread of 1e300. Its check is value == INT32_MAX || value == INT32_MIN, because the sign depends on the draw. That is honest for this input, but it also means that an implementation which returns INT32_MIN for everything out of range passes, and so does one that swaps the two limits. The test says that the result saturates, yet it does not say on which side.

The second weak spot is the chance(32767) case. Its comment says that the rate fails only on the output 32767 and that this output is found by replaying. The loop makes 200000 draws from fresh instances, so with 32768 possible outputs I expect about six hits. Whether even one occurs is not stated there, and I would have to check it. If none occurred, the loop could not tell the right behaviour from a chance that always succeeds at this rate.

Both problems go away if I can produce an extreme output on demand. The header describes the primary generator as a 32-bit congruential generator with 15-bit outputs, and seedPrimary copies its argument into the state. The step is probably state * 22695477 + 1, with the output taken from bits 16 to 30. This matches the first outputs after seed 1: 22695478 / 65536 gives 346, and the next steps give 130, 10982 and 1090. From seed 0 the next state is then 1, so the output is 0. From seed 3501 the next state is 79456864978 reduced modulo 2^32, which is 2147453650, and dividing that by 65536 gives 32767.

I name these two seeds as constants, because a bare 3501 in a test would look arbitrary. I also give them a test of their own, ExtremeOutputs, which checks that they really yield 0 and 32767. If the sequence ever changes, that test fails first and explains why the tests that depend on the seeds fail too. The alternative is to search for a suitable output inside each test. That would hide the input that matters and would still need a check that the search succeeded.

With the seeds in place, rnd can be checked at both ends for several sizes. For n = 10 the smallest output gives 0, and the largest gives 32767 * 10 / 32768, which is 327670 / 32768 and truncates to 9. A conversion that rounded to the nearest integer would give 10, which is out of range. In general the quotient is n minus n / 32768, so it truncates to n - 1 for any n from 1 to 32767. I include 1, where both ends are 0, and 32767, where the result is 32766 and the product 1073676289 still fits in 32 bits. I leave negative sizes alone, because the header promises nothing about them.

For chance, the interesting input is a rate equal to the output. Two fresh instances both start from state 1, so I can give one of them each known output as the rate, and the other that output plus one. The first draw is 346: chance(346) must be false and chance(347) must be true. With <= in place of <, chance(346) would succeed. The later outputs continue the check and depend on each call using exactly one draw. I finish with the lowest useful rate, where chance(1) must succeed on the output 0.

In the existing 16-bit test I reseed with 3501 and require that chance(32767) fails straight away. The replay keeps its place, because it still shows that the rate succeeds on the other outputs. Its comment has to change, since the failing case no longer has to be found by replaying.

On the second generator, a single exact value after seed 1 does not show that later values stay in range. The header calls the result a 30-bit fraction, so I draw 10000 values and require each one to be at least 0 and below 1. I also require that the value times 2^30 is a whole number. For the first draw, 18046 and 29587 combine to 18046 + 29587 * 32768, which is 969524862. A double holds that exactly, so plain equality is safe. Zero has to be allowed, because the header says that exponential draws again when uniform() is exactly 0.

For normal, I let the mean decide the side instead of the spread. With a mean of 1e300 and a spread of 1, no plausible draw can bring the result back into range, so the answer has to be INT32_MAX. With -1e300 it has to be INT32_MIN. An implementation that returned INT32_MIN for both passes the current check, but it would fail on the positive mean. I keep the huge-spread case as it is, because it covers an overflow that comes from the draw itself.

I do not pin exponential at an extreme rate, because its handling of huge results is not stated and would have to be checked first. The comment at the top of the file also has to mention the two seeds, so that a reader knows why they exist. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the two generators of Random to exact outputs, so a change in a sequence or in the
- * conversion of its values shows up. Several tests advance two instances side by side, which works
- * because each Random keeps its own state and starts from the same one.
+ * conversion of its values shows up. The ends of the ranges are pinned as well, with the help of
+ * two seeds that give the smallest and the largest primary output first. Several tests advance two
+ * instances side by side, which works because each Random keeps its own state and starts from the
+ * same one.
  */
 #include "base/random.h"
 
@@ -12,6 +14,10 @@
 
 namespace halvane {
 namespace {
+
+// The first primary output after these seeds is the smallest one, 0, and the largest one, 32767.
+constexpr uint16_t kSmallestOutputSeed = 0;
+constexpr uint16_t kLargestOutputSeed = 3501;
 
 TEST(PrimaryGenerator, FirstOutputsAfterSeedOne) {
     Random random;
@@ -51,6 +57,40 @@
     EXPECT_EQ(a.rand(), b.rand());
 }
 
+TEST(PrimaryGenerator, ExtremeOutputs) {
+    Random random;
+    random.seedPrimary(kSmallestOutputSeed);
+    EXPECT_EQ(random.rand(), 0);
+    random.seedPrimary(kLargestOutputSeed);
+    EXPECT_EQ(random.rand(), 32767);
+}
+
+TEST(PrimaryGenerator, RndReachesBothEndsOfItsRange) {
+    Random random;
+    const std::vector<int16_t> sizes{1, 2, 10, 32767};
+    for (const int16_t n : sizes) {
+        random.seedPrimary(kSmallestOutputSeed);
+        EXPECT_EQ(random.rnd(n), 0) << "n = " << n;
+        // 32767 * n / 32768 lies just under n, so n - 1 is reached and n is not.
+        random.seedPrimary(kLargestOutputSeed);
+        EXPECT_EQ(random.rnd(n), n - 1) << "n = " << n;
+    }
+}
+
+TEST(PrimaryGenerator, ChanceSucceedsOnOutputsBelowTheRate) {
+    Random equal;
+    Random above;
+    // The first outputs of a fresh instance. A rate equal to the output fails, one more succeeds.
+    const std::vector<int16_t> outputs{346, 130, 10982, 1090, 11656};
+    for (const int16_t output : outputs) {
+        EXPECT_FALSE(equal.chance(output));
+        EXPECT_TRUE(above.chance(static_cast<int16_t>(output + 1)));
+    }
+    // The output 0 is enough for the lowest rate that can succeed.
+    above.seedPrimary(kSmallestOutputSeed);
+    EXPECT_TRUE(above.chance(1));
+}
+
 TEST(PrimaryGenerator, ChanceComparesAsSigned16Bit) {
     Random random;
     for (int i = 0; i < 1000; ++i) {
@@ -59,7 +99,10 @@
         // A rate of 32768 or more read as unsigned is negative and never succeeds.
         EXPECT_FALSE(random.chance(static_cast<int16_t>(static_cast<uint16_t>(40000))));
     }
-    // chance(32767) fails only on the output 32767: find it by replaying.
+    // chance(32767) fails only on the output 32767, which is the first one after this seed.
+    random.seedPrimary(kLargestOutputSeed);
+    EXPECT_FALSE(random.chance(32767));
+    // On the other outputs it succeeds: compare it with plain draws.
     Random probe;
     Random replay;
     for (int i = 0; i < 200000; ++i) {
@@ -75,6 +118,19 @@
     random.seedSecond(1);
     // The outputs 18046 and 29587 make (18046 / 32768 + 29587) / 32768.
     EXPECT_DOUBLE_EQ(random.uniform(), 0.90294039063155651);
+}
+
+TEST(SecondGenerator, UniformIsA30BitFractionBelowOne) {
+    Random random;
+    random.seedSecond(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = random.uniform();
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+        // Times 2^30 it is a whole number, 18046 + 29587 * 32768 for the first draw.
+        const double scaled = value * 1073741824.0;
+        EXPECT_EQ(scaled, static_cast<double>(static_cast<int64_t>(scaled)));
+    }
 }
 
 TEST(SecondGenerator, ExponentialAndNormalAfterSeedSeven) {
@@ -99,5 +155,13 @@
     EXPECT_TRUE(value == INT32_MAX || value == INT32_MIN);
 }
 
+TEST(SecondGenerator, NormalSaturatesOnTheSideOfAHugeMean) {
+    Random random;
+    random.seedSecond(1);
+    // A spread of 1 cannot bring such a mean back into range, so the limit is known here.
+    EXPECT_EQ(random.normal(1e300, 1.0), INT32_MAX);
+    EXPECT_EQ(random.normal(-1e300, 1.0), INT32_MIN);
+}
+
 } // namespace
 } // namespace halvane
